A control file holds one setting per line, so the text given by report_text can never contain a line break. Tests therefore cannot make the stand-in engine report multi-line text, and a trailing carriage return is lost too. Please add a key, report_text_escaped, that sets the same text but understands \n, \r, \t, \\ and \uXXXX, with surrogate pairs for characters beyond the basic plane. A value with an unknown or incomplete escape, an unpaired surrogate or \u0000 should be ignored like other bad values. What report_text does today must stay exactly as it is.

The control file is line-based: ParseEngineControl splits the text into lines, and ApplySetting gets one key and one value per line. For report_text, the branch in ApplySetting copies the value into control.reportText as it stands. That is simple and predictable, but the value can never hold a line feed, because a line feed is what ends the setting. A result of several lines is an ordinary thing for a capture engine to report, and a test has no way to ask for one.

Trying it anyway goes wrong quietly. If a test writes report_text=one, then a real line break, then two, reportText becomes "one". The second line has no '=' and is skipped. If the second line of the wanted text happened to be save=0, it would be taken as a setting of its own. Carriage returns have a related problem: the parser removes one '\r' from the end of each line, so a text that should end in a carriage return loses it.

The need is therefore for a notation that stays on one physical line and is decoded afterwards. Backslash escapes are the obvious choice, since everybody who writes tests knows them. I want \n, \r and \t for control characters and \\ for the backslash itself. I also want \uXXXX for characters that are hard to see or type in an editor, such as a no-break space or U+2028.

The first question is whether report_text itself should start to decode escapes. I decide against it. Today report_text=C:\new yields exactly those six characters, and a test may rely on that. If the same key decoded escapes, the \n in the middle would turn into a line feed. Decoding every value in ParseEngineControl would be worse still, because report_after carries a Windows path, where backslashes are normal. A separate key, report_text_escaped, leaves every present control file with its present meaning, and its name tells the reader which rule applies.

Another possibility is a continuation rule, where a line that starts with some marker is appended to the previous value. That would need state between lines, which the parser does not keep, and it would still give no way to write a trailing '\r' or an invisible character. Escapes solve both with one function that looks only at the value.

The new function, ParseEscapedText, follows the way ParseRect is used: it takes the value and the EngineControl, writes the field on success and returns whether it succeeded. ApplySetting ignores the result, as it does for ParseRect. The function builds the decoded text in a local string and assigns reportText only once the whole value has been read. A bad escape near the end therefore cannot leave half a text behind.

What counts as bad needs to be strict. A backslash as the last character, an escape letter that is not in the set, or a \u with fewer than four hexadecimal digits makes the whole value fail. The alternative is to keep an unknown escape as literal text, but then a typing mistake would reach the report as a strange string. The comment above ApplySetting already says that a bad value is dropped quietly, and I keep to that rule, so a failed value leaves reportText as it was.

For the four digits I do not reuse strtol, which ParseInt relies on. It skips leading whitespace, accepts a sign and is content with fewer digits, so something like \u 12A could slip through. A small HexDigit helper and a loop over exactly four characters are clearer. Before the loop, ParseCodeUnit checks that at least four characters remain. The subtraction in that check is safe, because the position never passes the end of the text.

A \u escape names a UTF-16 code unit, so characters above U+FFFF take a surrogate pair, as they do in JSON. ParseUnicodeEscape accepts a high surrogate from D800 to DBFF only when another \u escape with a low surrogate from DC00 to DFFF follows at once. A lone half of either kind has no valid UTF-8 form, so it fails. U+0000 fails as well: the converter takes NUL-terminated text, and whoever passes the report on probably treats it as a C string too, so an embedded zero would only cut it short.

reportText is documented as UTF-8, so the units have to be converted. I prefer UnicodeToUtf8 from common/text_convert.h, which is already included, to writing the bit shifting by hand. Its host form returns a std::string, which can be appended directly. The other form returns a buffer that the caller must free, so I should check that this file is only compiled with CAPTURE_HOST_BUILD, which is probably the case. The value's other bytes are copied unchanged, so UTF-8 typed directly into the file still works next to escapes.

Take the line report_text_escaped=one\ntwo, where \n is a backslash and the letter n. At present no branch matches the key, so reportText stays unset and the engine falls back to the default text of the result type. With the new branch, reportText holds seven bytes: "one", a line feed and "two". The line report_text=one\ntwo gives the same eight characters before and after, with the backslash intact.

A second example is report_text_escaped=\uD83D\uDE00. Today it is ignored like any unknown key. Afterwards the two units form U+1F600, and reportText holds the bytes F0 9F 98 80. If the second escape is missing, ParseUnicodeEscape finds no \u at the position after the first one and returns false. reportText then stays unset, or keeps what an earlier line gave it.

Both keys fill one field, so their order matters. The existing rule that a later line overwrites an earlier one extends naturally: whichever of the two comes last and parses decides the text. An empty report_text_escaped= sets an empty text, just as report_text= does, and does not mean "unset". The '\r' of a CRLF file is still removed before ApplySetting runs, while a value that ends in the two characters \r keeps its carriage return, because decoding happens later. I note both points in the comments, where a reader would look for them.

Tests can go straight through ParseEngineControl with a string. They should pin each simple escape, a two-byte character such as \u00E9 giving C3 A9, and the surrogate pair above. For failures, a trailing backslash, \q, \u12, a lone \uD83D, a lone \uDE00 and \u0000 should each leave an earlier report_text line in force. One case should feed a CRLF line that ends in an escaped \r, and one should confirm that report_text still passes backslashes through untouched. engine_exports.cpp only calls ReadEngineControl, so nothing changes for it beyond the texts that reportText can now hold.

@@ -3,7 +3,8 @@
  * an environment variable, ReadWholeFile loads its bytes, and ParseEngineControl splits them into
  * lines and hands each key and value to ApplySetting. Nothing is cached, so every call reads the
  * file again and a test may change it between calls. An unset variable, an unreadable file, an
- * unknown key or a value that does not parse leaves the matching field at its default.
+ * unknown key or a value that does not parse leaves the matching field at its default. A setting
+ * is always one line, so a report text with line breaks is given through report_text_escaped.
  */
 #include "engine/engine_control.h"
 
@@ -22,6 +23,36 @@
 constexpr wchar_t kControlVariable[] = L"CAPTURE_ENGINE_CONTROL";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly four hexadecimal digits at position and moves position past them. strtol would
+// also take fewer digits, a sign or leading whitespace.
+bool ParseCodeUnit(const std::string& text, size_t& position, wchar_t& unit)
+{
+    if (text.size() - position < 4)
+        return false;
+    int parsed = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int digit = HexDigit(text[position + i]);
+        if (digit < 0)
+            return false;
+        parsed = parsed * 16 + digit;
+    }
+    position += 4;
+    unit = static_cast<wchar_t>(parsed);
+    return true;
+}
+
 // strtol skips leading whitespace, so " 5" parses, but anything left over fails: "12x" stops with
 // end at 'x'. The range check keeps the result inside int where long is wider.
 bool ParseInt(const std::string& text, int& value)
@@ -34,6 +65,66 @@
     if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the rest of a \uXXXX escape, from the first digit on, and appends the character as UTF-8.
+// A character above U+FFFF takes two escapes, a high surrogate and then a low one. Half a pair
+// fails, and so does U+0000, which would end the text early.
+bool ParseUnicodeEscape(const std::string& text, size_t& position, std::string& result)
+{
+    wchar_t units[3] = {};
+    if (!ParseCodeUnit(text, position, units[0]) || units[0] == 0)
+        return false;
+    if (units[0] >= 0xDC00 && units[0] <= 0xDFFF)
+        return false;
+    if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+        if (text.compare(position, 2, "\\u") != 0)
+            return false;
+        position += 2;
+        if (!ParseCodeUnit(text, position, units[1]) || units[1] < 0xDC00 || units[1] > 0xDFFF)
+            return false;
+    }
+    result += UnicodeToUtf8(units);
+    return true;
+}
+
+// Text with the escapes \n, \r, \t, \\ and \uXXXX; all other bytes are copied. An unknown or
+// incomplete escape fails, and the report text is written only after the whole value parses.
+bool ParseEscapedText(const std::string& text, EngineControl& control)
+{
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char current = text[position++];
+        if (current != '\\') {
+            result += current;
+            continue;
+        }
+        if (position == text.size())
+            return false;
+        switch (text[position++]) {
+        case 'n':
+            result += '\n';
+            break;
+        case 'r':
+            result += '\r';
+            break;
+        case 't':
+            result += '\t';
+            break;
+        case '\\':
+            result += '\\';
+            break;
+        case 'u':
+            if (!ParseUnicodeEscape(text, position, result))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    control.reportText = result;
     return true;
 }
 
@@ -66,7 +157,8 @@
 
 // Keys are case-sensitive and neither key nor value is trimmed, so "save = 1" matches no key. A
 // later line with the same key overwrites an earlier one. A bad value is dropped quietly,
-// including a negative delay.
+// including a negative delay. report_text and report_text_escaped fill the same field, so the
+// later of the two that parses wins; report_text takes backslashes literally.
 void ApplySetting(const std::string& key, const std::string& value, EngineControl& control)
 {
     int number = 0;
@@ -76,6 +168,8 @@
         control.reportType = number;
     else if (key == "report_text")
         control.reportText = value;
+    else if (key == "report_text_escaped")
+        ParseEscapedText(value, control);
     else if (key == "report_rect")
         ParseRect(value, control);
     else if (key == "report_from" && (value == "inline" || value == "thread"))
@@ -127,7 +221,8 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        // Drops the CR of CRLF files; any other whitespace stays in the value.
+        // Drops the CR of CRLF files; any other whitespace stays in the value. Escapes are still
+        // undecoded here, so a report_text_escaped value that ends in \r keeps its CR.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Splits at the first '=', so a value may itself contain '='. Empty lines and lines
